The function that appends a page's CSV lines does too much in one nested loop. It walks the grid, decides whether a box gets its field or an empty one, tracks which boxes are already written, and keeps a separate flag just to know whether the row has a trailing separator to drop. The box index is also cast again at every use. This makes the rules for spanned cells and for rows without boxes hard to read and easy to break. Please separate the handling of a single cell from the walk over the grid, and keep the output byte for byte the same.

appendPage mixes two jobs. The outer job is the walk: for each row, visit each column, skip cells without a box, and end the line. The inner job is what one covered cell contributes: the box's field on the first visit and a bare csv::kSeparator on every later one. Both live in the same nested loop, so the rule about spanned cells sits in an if/else three levels down, between a continue and the flag that serves the line ending.

Two smaller things add to the noise. The int from grid.boxAt is turned into std::size_t three times: to test written, to fetch the PreparedBox, and to set written. The flag rowHasBox is set on every covered cell, although its only purpose is to decide whether out.chop(1) may run. It restates something the buffer already knows, namely whether this row has appended anything.

I want the cell rule in a function of its own, appendCell, placed before appendPage in the anonymous namespace. It takes the box index already as std::size_t, so there is one cast, at the call, right after the comparison with kNoBox has ruled out the negative value. Inside, the already written case appends the separator and returns early, and the first visit fetches the box, calls csv::appendBoxField and marks the box. The marking stays after the field is appended, in the same order as today.

For the line ending I remember out.size() at the start of each row and chop only when the buffer has grown since. This is equivalent to the flag because every covered cell appends at least one byte. A later visit appends the separator directly. A first visit goes through csv::appendBoxField, whose contract is that the closing separator is included and that the separator stands alone when no text is left. A row without boxes appends nothing, so the size is unchanged and the previous line's "\n" is not chopped off.

Take a box with the text "ab" over two columns, and below it two boxes "c" and "d" with one column each. In the first row the present loop appends "ab;" and then ";", sets rowHasBox, chops one byte and ends with "ab;\r\n". With the new lines the first cell goes through appendBoxField, the second finds written set and appends ";", the buffer has grown by four bytes, and the chop gives the same "ab;\r\n". The second row is "c;d\r\n" in both.

The other case worth checking is a vertical gap between boxes, which gives a grid row where each boxAt returns kNoBox. Today rowHasBox stays false and the row is just "\r\n". With the size comparison, out.size() equals rowStart, nothing is chopped, and the row is again "\r\n". A row whose single covered cell belongs to a box with empty text differs from this only on the way: ";" is appended and then chopped, which also leaves "\r\n". Comparing against rowStart rather than testing for an empty buffer matters here, because from the second row on out already holds earlier lines.

I considered a small class holding the page, the code page, the buffers and the written marks as members, which would shorten the argument list of appendCell. It has six parameters, which is at the upper end of what I like. However, there is one caller a few lines further down, and a class would add a constructor and a set of reference members to a file that gets by with plain functions here. I also considered dropping written and deriving the first cell from the box's position, but boxes can probably overlap, so the first cell where a box is visible need not be its top-left one. The marks are the reliable answer, so they stay.

Nothing outside these functions has to change. appendPage keeps its signature, and appendCell is local to the file. The callers of writeCsv, among them the benchmark, the fuzz target and the output identity test, see the same function and the same bytes. The boxes reference in appendPage loses its purpose, because the page is passed on, so written is sized from page.boxes() directly.

Since this is meant to change no output, a test should pin the bytes rather than the structure. The useful cases are a box spanning several columns, a box spanning several rows, an empty row between two filled ones, and a row whose only box has no text. I still have to check which of these the existing CSV tests already cover.

@@ -9,31 +9,39 @@
 
 namespace {
 
+// Appends what one grid cell covered by a box adds to its line: the box's field where the
+// box is met first, an empty field for each further cell. box: index into the page's boxes;
+// written: the boxes met so far, one entry per box of the page.
+void appendCell(const PreparedPage &page, std::size_t box, std::vector<bool> &written,
+                const AnsiCodePage &ansi, QByteArray &out, QString &scratch)
+{
+    if (written[box]) {
+        out.append(csv::kSeparator);
+        return;
+    }
+    const PreparedBox &b = page.boxes()[box];
+    csv::appendBoxField(out, page.style(b).font, b.widthPx, page.text(b), ansi, scratch);
+    written[box] = true;
+}
+
 // Appends the lines of one page. The grid lives only while the page is written.
 void appendPage(const PreparedPage &page, const AnsiCodePage &ansi, QByteArray &out, QString &scratch)
 {
     const csv::PageGrid grid(page);
     const int columns = int(grid.xEdges().size());
     const int rows = int(grid.yEdges().size()) - 1; // the last y edge starts no row
-    const std::vector<PreparedBox> &boxes = page.boxes();
-    std::vector<bool> written(boxes.size(), false);
+    std::vector<bool> written(page.boxes().size(), false);
     for (int row = 0; row < rows; ++row) {
-        bool rowHasBox = false;
+        const qsizetype rowStart = out.size();
         for (int column = 0; column < columns; ++column) {
             const int box = grid.boxAt(column, row);
-            if (box == csv::PageGrid::kNoBox)
-                continue; // cells without a box shift the following fields left
-            rowHasBox = true;
-            if (written[std::size_t(box)]) {
-                out.append(csv::kSeparator);
-            } else {
-                const PreparedBox &b = boxes[std::size_t(box)];
-                csv::appendBoxField(out, page.style(b).font, b.widthPx, page.text(b), ansi, scratch);
-                written[std::size_t(box)] = true;
-            }
+            // Cells without a box add nothing and so shift the following fields left.
+            if (box != csv::PageGrid::kNoBox)
+                appendCell(page, std::size_t(box), written, ansi, out, scratch);
         }
-        // The line break takes the place of the row's last separator.
-        if (rowHasBox)
+        // The line break takes the place of the row's last separator; a row without boxes
+        // has none, while every covered cell ends with one.
+        if (out.size() > rowStart)
             out.chop(1);
         out.append("\r\n");
     }
